Settings can only come from the user's own store today. An administrator who wants the same "port" or "msgfilter" for every account on a machine has to put it into each user's configuration by hand. When a name is missing from the user's default store, the read should take the value from a machine-wide one: varare.conf in the system configuration directories, or HKEY_LOCAL_MACHINE\Software\varare on Windows. A value the user has set, even an empty one, must still win. Writes must still go to the user's store, and a store opened at any other path must read as before.

At present read() opens one QSettings on path_, asks it for the name and passes whatever comes back to valueAsText. If the name is not there, QSettings returns an invalid QVariant and the caller gets null text. No second place is consulted, so a value meant for the whole machine has nowhere to live. defaultPath() names only a per-user location: a key under HKEY_CURRENT_USER on Windows and varare.conf in the writable configuration directory elsewhere.

Both platforms already have a conventional place for machine-wide settings. On Windows it is the same subkey under HKEY_LOCAL_MACHINE. On Linux it is the list of system configuration directories, usually /etc/xdg, which XDG_CONFIG_DIRS can replace. QStandardPaths::standardLocations returns the user's directory followed by those system directories in order of preference, so I do not need to parse the environment variable myself.

The subkey and the file name must be the same in the user's store and the system-wide one. I therefore move them into a helper, storeUnder, which appends them to a root, and let defaultPath() use it as well. On Windows it joins HKEY_CURRENT_USER with \Software\varare, and elsewhere it joins the writable directory with /varare.conf. Both results are the strings that defaultPath() returns now, which matters because a test compares the path under XDG_CONFIG_HOME literally, and saved settings already sit there.

One alternative is to leave the class alone and have each caller open a second IniSettingsStore on a system path when the first returns empty text. app/Service.cpp and app/main.cpp both construct stores from defaultPath(), so the rule would be repeated in several places. It would also be wrong in one case, because a caller sees only text and cannot tell a missing name from one that the user deliberately left empty. Inside read() the QVariant is still at hand, and isValid() makes exactly that distinction.

I test isValid() on the value that was fetched instead of calling contains() first. That avoids a second lookup, and names go to QSettings through the same value() call as before. An empty entry such as "port=" in the user's file is a valid, empty string, so it stops the search and reads as empty text. That gives a user a way to mask a machine-wide value without knowing what it is.

The lookup must not apply to every IniSettingsStore. The constructor accepts any file path, and somebody who opens a particular file wants the contents of that file, not values from /etc/xdg. So the fallback runs only when path_ equals defaultPath(). A store built with the default argument or with an explicit defaultPath() qualifies, while one on a test's temporary file normally does not. The comparison happens at read time, so if XDG_CONFIG_HOME changed after construction the paths would differ and the fallback would be skipped; I accept that, since programs do not normally change it while running.

As a concrete case, take a user's varare.conf without a port entry and an /etc/xdg/varare.conf with port=8080 in its [General] section. Today read("port") gets an invalid QVariant from the user's store and returns null text. With the new lookup the invalid value leads to systemWideValue, which opens /etc/xdg/varare.conf and finds the entry, so the result is "8080". If the user's file says port=9000, the value is valid at the first step and the result is "9000" both before and after.

Errors need a decision for each kind of store. When the user's own store reports a status other than NoError, read() returns null text before any lookup, and I keep it that way. Falling through would quietly run the program on the administrator's values while the user's own settings sit in a file that cannot be read. A system-wide store with an error is different: it is skipped and the next directory gets its turn, because one bad file in the list should not hide a good one further on. A file that does not exist needs no special handling, since QSettings treats it as an empty store.

The size limit applies to the final text, wherever it came from. A user's value over kMaxValueBytes is present, so it reads as null text and does not trigger the fallback. The existing comment calls such a value the same as a missing one, and that would become false for the default store, so I reword it. An oversized machine-wide value also gives null text, and the search does not continue past it, because systemWideValue returns the first valid value it finds.

write() needs no new behaviour. It opens path_ and nothing else, so storing a setting creates the user's own value, which then takes precedence over the machine-wide one. An ordinary user could not normally write to the system store anyway. location() likewise keeps returning path_, since that is the place where a user can change values by hand. I add a short comment to each, because once read() can draw on several stores the reader will wonder which one these two mean.

The visible effect for callers is that a read on the default store can now return text where it used to return null. A caller that takes empty text to mean "use the built-in default" probably wants exactly this. Whether anything in main.cpp treats an empty read as a sign of a first run still has to be checked, though on a machine with no system-wide store the results do not change at all.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down the precedence: a missing name comes from the system file, a user's value wins, and an empty user's value also wins. With two system directories that both hold the name, the first should be used. It should also check that a store on some other path ignores the system file, and that a write changes the user's file and leaves the system file as it was.

@@ -3,12 +3,16 @@
  * Windows, at a registry path. Each read and write opens a new QSettings on path_ and drops it, so
  * nothing is cached between calls. Values come back as text: a string is cut at its first NUL,
  * integer and floating types become decimal numbers, and any other type becomes null text.
+ *
+ * A name missing from the user's default store is looked up in the system-wide stores next, so an
+ * administrator can preset values for every user of a machine. Writes go to path_ alone.
  */
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
 
@@ -64,6 +68,52 @@
     }
 }
 
+// The program's store under root: a registry root key on Windows, a configuration directory
+// elsewhere.
+QString storeUnder(const QString& root)
+{
+#ifdef Q_OS_WIN
+    return root + QStringLiteral("\\Software\\varare");
+#else
+    return root + QStringLiteral("/varare.conf");
+#endif
+}
+
+// The stores that apply to every user of the machine, the preferred one first.
+QStringList systemWidePaths()
+{
+#ifdef Q_OS_WIN
+    return QStringList{storeUnder(QStringLiteral("HKEY_LOCAL_MACHINE"))};
+#else
+    // standardLocations() lists the user's own directory too; that store is not system-wide.
+    const QString ownPath = IniSettingsStore::defaultPath();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        const QString path = storeUnder(dir);
+        if (path != ownPath)
+            paths.append(path);
+    }
+    return paths;
+#endif
+}
+
+// The value from the first system-wide store that has the name; invalid when none has it. A store
+// that cannot be read is skipped.
+QVariant systemWideValue(const QString& name)
+{
+    const QStringList paths = systemWidePaths();
+    for (const QString& path : paths) {
+        const auto store = openStore(path);
+        if (store->status() != QSettings::NoError)
+            continue;
+        const QVariant value = store->value(name);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath) : path_(std::move(filePath)) {}
@@ -73,9 +123,14 @@
     const auto store = openStore(path_);
     if (store->status() != QSettings::NoError)
         return QString();
-    const QString text = valueAsText(store->value(name));
-    // The limit counts UTF-8 bytes, not characters. A value over it reads as null text, the same
-    // as a missing one.
+    QVariant value = store->value(name);
+    // Only a missing name falls back: an empty value of the user's own is valid and wins. A store
+    // opened on any other path stands for itself.
+    if (!value.isValid() && path_ == defaultPath())
+        value = systemWideValue(name);
+    const QString text = valueAsText(value);
+    // The limit counts UTF-8 bytes, not characters. A value over it reads as null text, and no
+    // further store is tried for it.
     if (text.toUtf8().size() > kMaxValueBytes)
         return QString();
     return text;
@@ -86,19 +141,21 @@
     const auto store = openStore(path_);
     if (!store->isWritable() || store->status() != QSettings::NoError)
         return false;
+    // This is the user's own value from now on, even if read() took it from a system-wide store.
     store->setValue(name, value);
     // sync() writes to storage and updates status(), so a failed write shows up as false here.
     store->sync();
     return store->status() == QSettings::NoError;
 }
 
+// Names the store that write() changes, not the system-wide ones that read() may fall back to.
 QString IniSettingsStore::location() const { return QDir::toNativeSeparators(path_); }
 
 QString IniSettingsStore::defaultPath()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\varare");
+    return storeUnder(QStringLiteral("HKEY_CURRENT_USER"));
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/varare.conf");
+    return storeUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
